The Direct3D 8 driver benchmarks report triangles per second and draw calls per frame, but neither figure shows where a frame's processor time goes. When a figure gets worse, nobody can tell whether the driver's own batching and state handling got slower or the GL library did. For both benchmarks, please report the processor time of one frame on the drawing thread, with the GL share separate from the rest, and the number of GL calls measured. The existing figures must keep their meaning and must not be slowed by the measuring, though a run may take slightly longer.

BM_Triangles times a loop that clears, draws n triangles one drawtri at a time, flushes and waits with sync(0), and then reports triangles_per_second. BM_MixedFrame ends with draw_calls_per_frame, an average of the differences in plat::gpu::draw_calls(). The first figure mixes driver work, GL work and waiting for the GPU into one rate. The second is only a count and says nothing about time. This benchmark exists to judge the driver, so the missing piece is the driver's own cost, separate from the library underneath it.

The platform layer already has what I need. plat::meter_library switches on a meter that adds up the processor time spent inside the 3D core's GL calls, plat::library_ns and plat::library_calls return the totals, and plat::thread_cpu_ns returns the calling thread's processor time. The 3D core belongs to the thread that opens it and all its calls run there, so the two clocks describe the same thread. Subtracting the GL time from the thread time therefore leaves the driver's share, plus the small cost of the benchmark's own loop.

The obvious shortcut is to switch the meter on around the timed loop. I reject that because each metered call reads the thread clock, so the measuring would slow exactly the loop that produces triangles_per_second. A benchmark argument that selects metering would keep the two apart, but it would change the benchmark names and so break comparison with earlier results. Drawing a fixed batch of extra frames after the timed loop avoids both problems: the library's timer has stopped by then, and the existing names and counters stay as they are.

Both benchmarks need the same measurement, so I put it in one template, report_split, that takes the benchmark state and a callable that draws one frame. BM_MixedFrame already has such a callable named frame. BM_Triangles has its frame written directly in the loop body, so I turn that body into a lambda with the same calls in the same order, including the sync(0) wait, and let the timed loop call it. The timed frame and the metered frame are then the same code and cannot drift apart.

Take a run of BM_Triangles with n equal to 1000 that completes 100 iterations in half a second. Today it reports 200000 triangles per second and no other counter. With the new lines it still reports 200000, because the extra frames are not iterations. Suppose the 20 metered frames then use 60000000 ns of thread time, of which 45000000 ns are inside GL. The new counters read 2250 for gl_us_per_frame and 750 for driver_us_per_frame, which tells me at once that the library dominates.

For BM_MixedFrame, draw_calls_per_frame divides calls by state.iterations(), and calls only grows inside the timed loop, so 20 further frames cannot disturb it. The sync(0) before the counters also waits for the timed frames before the metered ones start. I read the totals after switching the meter on and use differences, because the totals run on from one benchmark to the next. I convert both times to double before subtracting, so a small disagreement between the clocks would show as a slightly negative number and not as a huge unsigned one.

Three limits are worth knowing. The clock reads made by the meter itself fall partly into the driver's share, which is why I also report gl_calls_per_frame: a reader can judge how large that overhead may be. The sync(0) wait in BM_Triangles may also use processor time, and whether the meter counts it as GL time still has to be checked. Processor time on other threads, for example in a software renderer, is not included in either figure.

A check of the result should confirm that gl_calls_per_frame and gl_us_per_frame are above zero in both benchmarks. A zero would mean that the loaded driver and the benchmark do not share the same meter. They probably do, since draw_calls() already relies on such sharing. It should also confirm that the meter is off again afterwards, so the next timed loop runs without it. The description at the top of the source should mention the new figures as well, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The Direct3D 8 driver, loaded as the program loads it, drawing into a
-// 640x480 32-bit back buffer on the 3D core: triangles per second, and the
-// draw calls a frame of mixed states makes.
+// 640x480 32-bit back buffer on the 3D core: triangles per second, the draw
+// calls a frame of mixed states makes, and the processor time of a frame,
+// the GL library's apart from the driver's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,6 +87,27 @@
   return v;
 }
 
+// Draws a few more frames with the GL metering on and reports the processor
+// time of one on this thread: inside the 3D core's GL calls, and the rest,
+// which is the driver with the benchmark's own loop. For after the timed
+// loop: each metered call reads the thread clock, which would slow it.
+template <typename Fn>
+void report_split(benchmark::State& state, const Fn& frame) {
+  constexpr int kFrames = 20;
+  plat::meter_library(true);
+  const uint64_t calls0 = plat::library_calls();
+  const uint64_t gl0 = plat::library_ns();
+  const uint64_t cpu0 = plat::thread_cpu_ns();
+  for (int i = 0; i < kFrames; i++) frame();
+  const double cpu = static_cast<double>(plat::thread_cpu_ns() - cpu0);
+  const double gl = static_cast<double>(plat::library_ns() - gl0);
+  const double calls = static_cast<double>(plat::library_calls() - calls0);
+  plat::meter_library(false);
+  state.counters["driver_us_per_frame"] = (cpu - gl) / 1000.0 / kFrames;
+  state.counters["gl_us_per_frame"] = gl / 1000.0 / kFrames;
+  state.counters["gl_calls_per_frame"] = calls / kFrames;
+}
+
 // Small triangles spread over the screen, one state: the batch merges them.
 void BM_Triangles(benchmark::State& state) {
   const Driver& d = D();
@@ -97,15 +119,17 @@
     v.push_back(vertex(x + 12, y, 0xFF80FF80u));
     v.push_back(vertex(x, y + 12, 0xFF8080FFu));
   }
-  for (auto _ : state) {
+  auto frame = [&] {
     d.clearwindow();
     for (int i = 0; i < n; i++) d.drawtri(&v[3 * i], &v[3 * i + 1], &v[3 * i + 2]);
     d.flushwindow();
     // Wait for the GPU, so the rate is what was drawn.
     d.sync(0);
-  }
+  };
+  for (auto _ : state) frame();
   state.counters["triangles_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+  report_split(state, frame);
 }
 BENCHMARK(BM_Triangles)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,6 +173,7 @@
   }
   d.sync(0);
   state.counters["draw_calls_per_frame"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  report_split(state, frame);
 }
 BENCHMARK(BM_MixedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
